When two solid colliders meet over an area, such as a box landing flat on the ground, `OnCollisionEnter` reports the deepest contact point as `Point`. That is often just a corner, so sparks or dust start at the edge of the impact.

`Point` should be the middle of the points where the two colliders touch on the face they meet at. Points on another face, or of another collider of the same body, must not pull it away. `Normal` still comes from the deepest point. If the same pair turns up in several manifolds, the one with the deepest touch should be reported.

A solid pair that begins to touch gets its `Contact` from `ContactOf`. The point reported there is the midpoint between the two surface positions of a single `btManifoldPoint`, the one that `Gather` recorded in `pair.deepest`. `Gather` picks it by walking the manifold and keeping the smallest distance among the points within `kTouchDistance`. All other touching points are ignored once that choice is made.

For a sphere this is what one wants, because there is normally one point. For two flat faces it is a poor summary. Take a box one unit wide that lands on a floor at height 0, with touching points at its four bottom corners and distances of -0.010, -0.009, -0.009 and -0.008. The first wins by a thousandth of a unit. If it is the corner at x 0.5 and z 0.5, the present code reports (0.5, -0.005, 0.5), although the box landed evenly around the origin.

Which corner wins depends on tiny differences in depth, so the reported point can jump from one side of the box to another between two landings that look the same. Anything that places an effect or measures a distance from `Point` inherits that jump. With the mean of the four midpoints the same landing gives (0, -0.0045, 0), which is the middle of the area and hardly moves when the depths change slightly.

A plain mean over everything in the manifold would be wrong, though. A collider pressed into the corner between a floor and a wall of one mesh can hold points on both. The middle of those lies in the air between the two surfaces, while the normal belongs to only one of them. I therefore want the deepest point to define the face, and I only average points whose normal agrees with its normal.

The agreement test is a dot product of at least 0.95, about 18 degrees. Floor against wall gives 0, so the wall's points drop out. Neighbouring triangles of gently curved ground stay well above the limit, so a box resting across such triangles still gets one middle. An exact comparison of normals would be too strict, because each triangle of uneven ground has its own normal.

A second filter concerns ownership. `SlotOf` resolves a Bullet object and a child index to a collider slot, and for a body made of several parts the index decides which part it is. A manifold between such a body and something else could carry points of more than one part, while the event names just one collider on each side. So a point joins the mean only when both of its slots are those of the deepest point. I compare slots and not the raw `m_index0` and `m_index1`, because for a collider with its own Bullet object the index does not select the slot. On a mesh it can name a triangle, and two triangles of one mesh are still one collider.

The normal stays that of the deepest point. Averaging normals as well would need renormalising, and it would blur a direction that is well defined today. With the face limit in place, the deepest normal also describes every point that goes into the mean, so the two values fit together. The velocities have nothing to do with the choice of point and stay as they are.

The other gap is in how `Gather` handles duplicates. Its comment says that the same two colliders can turn up in more than one manifold, and `std::unique` then keeps the first pair of each run of equal keys. The sort compares keys only, and `std::sort` does not promise any order among equal elements. Suppose one pair appears in manifold 4 with distance -0.002 and in manifold 9 with distance -0.03. Today either may survive, so the contact may describe the shallow graze and not the real impact.

I settle that in the comparator. For equal keys the smaller distance goes first, so manifold 9 is kept in that example, and a remaining tie goes to the lower manifold index. This makes the surviving pair well defined. `Pair` has no field for the distance, but it does hold the manifold index and the point index, and the dispatcher is at hand in `Gather`, so the comparator can look the distance up. It does so only when keys are equal, which leaves the usual comparison as cheap as before. A point with a distance that is not a number never passes the `kTouchDistance` test, so the ordering stays consistent.

I considered merging the points of all manifolds of a pair into one mean. That would mean keeping the duplicates until `Diff` has run, or searching every manifold again for each pair that begins. `Diff` relies on each key occurring once per list, so I would rather not loosen that. Taking the manifold with the deepest touch, and the middle of its face, gives a representative point without touching the merge.

Cost matters in `Gather`, since it runs over all manifolds in every step. The search for the deepest point does the same work as now and only moves into a helper, which returns -1 when no point is close enough. That lets the touch test be written once and shared with the averaging. The averaging itself runs inside `ContactOf`, which `Diff` calls only for a solid pair that begins, so bodies at rest and triggers do not pay for it.

Some edge cases need care. The mean starts from the deepest point with a count of one and then adds the others, so the divisor can never be 0, even if Bullet hands over a degenerate normal that fails its own dot product. With a single touching point the sum is divided by 1, so the result is exactly the midpoint reported today. Points that Bullet keeps while the shapes are still apart, say at 0.02, are left out of the mean just as they are left out of the touch test.

The callers' side needs no change. `Collision` already documents `Point` only as part of how the two touched, and both receivers get the same point with opposite normals. The step in which a pair begins, stays or ends is decided by the same threshold as before, so enter, stay and exit events arrive exactly when they do now. `PhysicsWorld` reaches the tracker through `Forget` for a collider that leaves, and that path does not read contact points at all.

A test should drop a box flat onto a wide floor and check that `Point` lies near the box's centre in x and z, with a tolerance well below half its width. A sphere on the same floor should still report the spot beneath it. A useful third case is a body pushed into a floor and a wall that belong to one mesh, where `Point` has to lie on the surface that `Normal` belongs to. I would keep these checks tolerant, because the exact depths come from Bullet.

@@ -4,7 +4,8 @@
  * previous step to queue events, swaps the two lists and then delivers. Forget queues the exits of
  * a collider that leaves the world and shares the same delivery loop. A callback may itself make
  * colliders leave, so events hold copies of their pair with its registration ids, and validity is
- * checked again before each callback.
+ * checked again before each callback. A collision enter reports one point for the pair: the middle
+ * of the points that touch on the same face as the deepest one.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -25,10 +26,57 @@
 // near) contact count, so a trigger is left as soon as the shapes part.
 constexpr btScalar kTouchDistance = 0.005f;
 
+// Points whose normals are within about 18 degrees of the deepest point's count as one face with
+// it: neighbouring triangles of uneven ground pass, a wall beside the floor does not.
+constexpr btScalar kSameFaceCosine = 0.95f;
+
 // A gathered pair has its lower id in the high 32 bits: ids 3 and 7 give 0x0000000300000007, so
 // IdA is 3 and IdB is 7.
 std::uint32_t IdA(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
 std::uint32_t IdB(std::uint64_t key) { return static_cast<std::uint32_t>(key & 0xffffffffu); }
+
+bool Touches(const btManifoldPoint& point) { return point.getDistance() <= kTouchDistance; }
+
+// The index of the deepest point that touches, or -1 when the two objects are only near each
+// other. Overlap is a negative distance, so the smallest value is the deepest point: of 0.004,
+// -0.01 and 0.02 the second wins, and the third is too far apart to count at all.
+int DeepestTouch(const btPersistentManifold& manifold) {
+    int deepest = -1;
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        if (!Touches(point)) continue;
+        if (deepest < 0 || point.getDistance() < manifold.getContactPoint(deepest).getDistance()) deepest = p;
+    }
+    return deepest;
+}
+
+// Halfway between the two surfaces at one point.
+btVector3 Midpoint(const btManifoldPoint& point) {
+    return (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * btScalar(0.5);
+}
+
+// The middle of the area around the deepest point: a box that lands flat gives the centre of its
+// face and not one of the corners. Only touching points of the same two colliders and the same
+// face are averaged, as the middle of a floor and a wall would hang in the air.
+btVector3 TouchCentre(const btPersistentManifold& manifold, int deepestIndex) {
+    const btManifoldPoint& deepest = manifold.getContactPoint(deepestIndex);
+    const ColliderSlot* slot0 = SlotOf(manifold.getBody0(), deepest.m_index0);
+    const ColliderSlot* slot1 = SlotOf(manifold.getBody1(), deepest.m_index1);
+    // The deepest point is always in, so the count is never zero.
+    btVector3 sum = Midpoint(deepest);
+    int count = 1;
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        if (p == deepestIndex || !Touches(point)) continue;
+        if (point.m_normalWorldOnB.dot(deepest.m_normalWorldOnB) < kSameFaceCosine) continue;
+        // Slots are compared, not indices: on a mesh the index can be a triangle's.
+        if (SlotOf(manifold.getBody0(), point.m_index0) != slot0) continue;
+        if (SlotOf(manifold.getBody1(), point.m_index1) != slot1) continue;
+        sum += Midpoint(point);
+        ++count;
+    }
+    return sum / btScalar(count);
+}
 
 // Reads the velocity kept from before the step, because the solver may already have changed the
 // body's own by the time contacts are read. A collider without a body counts as standing still.
@@ -52,21 +100,11 @@
     const int manifolds = dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
-        const btManifoldPoint* deepest = nullptr;
-        int deepestIndex = 0;
-        for (int p = 0; p < manifold->getNumContacts(); ++p) {
-            const btManifoldPoint& point = manifold->getContactPoint(p);
-            // Overlap is a negative distance, so the smallest value is the deepest point: of
-            // 0.004, -0.01 and 0.02 the second wins, and the third is too far apart to count at
-            // all.
-            if (point.getDistance() <= kTouchDistance && (!deepest || point.getDistance() < deepest->getDistance())) {
-                deepest = &point;
-                deepestIndex = p;
-            }
-        }
-        if (!deepest) continue;
-        const ColliderSlot* slot0 = SlotOf(manifold->getBody0(), deepest->m_index0);
-        const ColliderSlot* slot1 = SlotOf(manifold->getBody1(), deepest->m_index1);
+        const int deepestIndex = DeepestTouch(*manifold);
+        if (deepestIndex < 0) continue;
+        const btManifoldPoint& deepest = manifold->getContactPoint(deepestIndex);
+        const ColliderSlot* slot0 = SlotOf(manifold->getBody0(), deepest.m_index0);
+        const ColliderSlot* slot1 = SlotOf(manifold->getBody1(), deepest.m_index1);
         if (!slot0 || !slot1 || slot0 == slot1) continue;
         const ColliderSlot& s0 = *slot0;
         const ColliderSlot& s1 = *slot1;
@@ -82,9 +120,19 @@
         pair.swapped = swap;
         pair.trigger = s0.trigger || s1.trigger;
     }
-    std::sort(_scratch.begin(), _scratch.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
+    auto distance = [&](const Pair& pair) {
+        return dispatcher.getManifoldByIndexInternal(pair.manifold)->getContactPoint(pair.deepest).getDistance();
+    };
+    // Pairs with the same key go deepest first; equal depths keep the dispatcher's order.
+    std::sort(_scratch.begin(), _scratch.end(), [&](const Pair& x, const Pair& y) {
+        if (x.key != y.key) return x.key < y.key;
+        const btScalar dx = distance(x);
+        const btScalar dy = distance(y);
+        return dx != dy ? dx < dy : x.manifold < y.manifold;
+    });
     // The same two colliders can turn up in more than one manifold. Diff expects each key once per
-    // list, or one touch would be reported twice.
+    // list, or one touch would be reported twice. The first of equal keys stays, which is the one
+    // with the deepest touch.
     _scratch.erase(
         std::unique(_scratch.begin(), _scratch.end(), [](const Pair& x, const Pair& y) { return x.key == y.key; }),
         _scratch.end());
@@ -101,7 +149,8 @@
     // Unswapped, a is object0 and the normal already points toward it; swapped, a is object1 and
     // the normal has to be turned round.
     contact.normal = pair.swapped ? -normal : normal;
-    contact.point = ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * btScalar(0.5));
+    // The normal is the deepest point's alone; the place is the middle of the face around it.
+    contact.point = ToGlm(TouchCentre(manifold, pair.deepest));
     const glm::vec3 v0 = VelocityBefore(manifold.getBody0());
     const glm::vec3 v1 = VelocityBefore(manifold.getBody1());
     contact.velocityA = pair.swapped ? v1 : v0;
